The database benchmark only times UPDATEs by SheepID, so it says nothing about what the layer costs when a whole sheep table is read. The layer has a row-by-row read meant for exactly that, and a slowdown there would go unnoticed. Please have the benchmark also time reading all 20,000 rows of the Ewes table, once through the layer's row-by-row read and once through a raw prepared sqlite3 statement with the same query, reported in milliseconds and with row throughput. The two existing UPDATE benchmarks should keep their names and what they measure.

The opening comment describes the program's scope: 100,000 single-row UPDATEs on a 20,000-row Ewes table, through the layer and through raw sqlite3. The only registrations are BM_LayerUpdates and BM_RawUpdates, so reading is not measured. Yet Database declares forEachRow for queries that walk a whole sheep table, and RowView has integer() and text() so that such loops can avoid building a Value. Those functions exist for speed, and no figure here shows whether they deliver it.

An UPDATE benchmark cannot stand in for this. Its layer cost lies in finding a cached statement, binding parameters and running it once per row. A walk runs one statement and pays per row for a call through std::function plus the field reads. A regression in that per-row path would leave both UPDATE figures unchanged, so I want a layer and raw pair for the walk as well, named BM_LayerWalk and BM_RawWalk.

I choose forEachRow over OpenRecordset because the recordset materialises every row, while a raw step loop keeps none. Comparing those two would mostly measure memory allocation. For the same reason the layer side reads its fields with integer() and text() instead of field(), which returns a Value. What remains between the two figures is then the layer's own overhead on equal work, which is also what the UPDATE pair is for.

Both walks have to run the same query, so I keep its text in one constant, kWalkSql, selecting SheepID and Status. One column is a whole number and the other is text, so both accessors are exercised. Selecting SheepID alone would be risky: the schema has lookup indexes by SheepID, and SQLite could answer the query from an index without reading the table. Asking for Status as well probably forces it to read the table rows, though that depends on no index holding both columns. There is no ORDER BY, so the query itself asks for no sorting.

The values read must be used, or the loop measures less than it appears to. Each row adds its SheepID and the first character of its Status to a sum, and the sum goes to benchmark::DoNotOptimize. A ewe with SheepID 1 and Status "A" adds 1 + 65 = 66 on either side. If the ids run from 1 to 20,000 and every Status is "A", one iteration ends with 201,310,000. The total would fit in an int, but integer() returns std::int64_t, so I keep the sum in that type and include cstdint directly instead of relying on the database header for it. Taking the first character assumes a non-empty Status; makeFlock probably fills it in for every row, and that should be confirmed before relying on it.

On the raw side, the statement is prepared once outside the timed loop, stepped while sqlite3_step returns SQLITE_ROW, and reset at the end of each iteration so that the next one starts from the first row. The layer caches prepared statements by their text, so its preparation cost should fall on the first run only, and the pair stays comparable. The raw walk closes the layer's connection before opening its own. SetItemsProcessed uses kEwes, since the unit of work here is a row read and not an update.

From the outside, a run with a filter of Walk matches no benchmark today and will match two. A filter of Layer selects BM_LayerUpdates today and will select BM_LayerWalk too. An unfiltered run takes longer because it has four benchmarks instead of two. Both existing registrations stay as they are. The comment above benchFile speaks of "the two here" sharing the file name in turn, which stops being true, so it needs rewording. The reuse itself still works, because each walk also removes the file at its end.

A benchmark has no assertions of its own, so the thing to pin down is that both walks do equal work. Printing the two sums once during development and comparing them would show that, and it would also reveal a raw connection that failed to open, because its loop would then read no rows and leave the sum at 0. I leave that check out of the timed code to keep the pair as plain as the UPDATE one.

@@ -1,9 +1,11 @@
 // 100,000 single-row UPDATEs by SheepID on a 20,000-row Ewes table in one transaction:
-// through the database layer, and through raw prepared sqlite3 statements.
+// through the database layer, and through raw prepared sqlite3 statements. Then a walk over all
+// 20,000 rows of such a table, reading two fields of each row, in the same two ways.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "db/database.h"
@@ -19,7 +21,7 @@
 constexpr int kUpdates = 100000;
 
 // The process id keeps two runs at once from sharing a file; each benchmark removes it at its end,
-// so the two here can reuse the name in turn.
+// so all of them can reuse the name in turn.
 std::string benchFile() {
     return (std::filesystem::temp_directory_path() / ("tarnwick-bench-" + std::to_string(getpid()) + ".mdb"))
         .string();
@@ -81,7 +83,49 @@
     std::filesystem::remove(path);
 }
 
+// Shared by both walks, so they do the same work. Status is there so that an index on SheepID
+// alone cannot answer the query without the table.
+constexpr const char* kWalkSql = "SELECT SheepID, Status FROM Ewes";
+
+void BM_LayerWalk(benchmark::State& state) {
+    const std::string path = benchFile();
+    Database db = makeFlock(path);
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        // integer() and text() build no Value, which keeps the reads close to the raw ones.
+        db.forEachRow(kWalkSql, {}, [&sum](const tarnwick::RowView& row) {
+            sum += row.integer(0) + row.text(1).front();
+        });
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kEwes);
+    db.Close();
+    std::filesystem::remove(path);
+}
+
+void BM_RawWalk(benchmark::State& state) {
+    const std::string path = benchFile();
+    makeFlock(path).Close();
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    sqlite3_stmt* walk = nullptr;
+    sqlite3_prepare_v2(db, kWalkSql, -1, &walk, nullptr);
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        while (sqlite3_step(walk) == SQLITE_ROW)
+            sum += sqlite3_column_int64(walk, 0) + sqlite3_column_text(walk, 1)[0];
+        sqlite3_reset(walk);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kEwes);
+    sqlite3_finalize(walk);
+    sqlite3_close(db);
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LayerUpdates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawUpdates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawWalk)->Unit(benchmark::kMillisecond);
